The fixture for the objective tracker tests overwrites the class-wide objective settings and leaves them that way, so a later test in the same program inherits whichever condition, turn limit and unit lists came last. It also skips the destination tile list when it sets up a battle. Each of these tests should start with an empty destination list and leave the objective settings as it found them, so results do not depend on test order.

The objective settings are static members of `ObjectiveTracker`, set once per program run, so they outlive any battle object and any fixture. `Build` assigns `victoryCondition`, `collectibleTH`, `turnToSurvive` and `turnLimit` and clears `targetUnitList` and `keyUnitList`, but the fixture has nothing that undoes this when a test ends. `Build` also leaves `destinationTileList` alone, although it is one of the same class-wide objective fields. State can therefore leak out of these tests through every field that `Build` writes, and into them through the one it misses.

Take a program in which `turnLimit` is 12 and `victoryCondition` is `VC::Survive` before one of these tests is constructed. If that test calls `Build` with `VC::Collectible` and changes nothing else, the statics afterwards hold 9999 and `VC::Collectible`, and the next test starts from those. With the new lines the fixture remembers 12 and `VC::Survive` and writes them back at destruction. Likewise, if `destinationTileList` holds one handle on entry, `Build` currently keeps that handle in the list. With the new lines the list is empty during the test and holds the handle again afterwards.

I save the values that the fixture finds instead of resetting to the literals in `Build` a second time. A reset to 6 and 9999 would only be right if those were the values in force before the test, and it would need a guess for `victoryCondition`, which `Build` takes as a parameter. Saving needs no such knowledge and does not duplicate the constants. `Build` keeps its own assignments, because one test may call it several times and each battle needs the same starting point.

I put the restore in the fixture's destructor and the saving in default member initializers. GoogleTest constructs a new fixture for each test, before `SetUp`, and destroys it after `TearDown`. The saved values are thus taken before any code of the test can change them, and they are written back even when a fatal assertion ends the test body early. Overriding `TearDown` would also work, but then I would have to check what `KorvaneTest` does there and call it in the right order. The destructor only assigns statics, so it does not depend on the world or the battle object still being alive. The saved lists contain `engine::Ref` handles, which read empty once their objects are gone, so restoring a list whose units no longer exist is harmless.

I leave `ObjectiveTracker::instance` out of the saved set, since it registers a tracker and is not an objective setting. No expectation has to change, because the restore runs after the test body. A test for the restore itself would have to compare the statics before and after a complete fixture lifetime. The values to pin there are a non-default `turnLimit` and a non-empty `destinationTileList`.

@@ -39,6 +39,7 @@
         ObjectiveTracker::victoryCondition = condition;
         ObjectiveTracker::targetUnitList.clear();
         ObjectiveTracker::keyUnitList.clear();
+        ObjectiveTracker::destinationTileList.clear();
         ObjectiveTracker::collectibleTH = 0;
         ObjectiveTracker::turnToSurvive = 6;
         ObjectiveTracker::turnLimit = 9999;
@@ -66,8 +67,30 @@
         return GameControl::GetBattleWon() ? Result::Won : Result::Lost;
     }
 
+    // The class-wide objective fields outlive the test: they go back to what they held before
+    // it, so that no other test in the program sees this one's objective.
+    ~ObjectiveTrackerTest() override {
+        ObjectiveTracker::victoryCondition = foundCondition;
+        ObjectiveTracker::targetUnitList = foundTargetUnits;
+        ObjectiveTracker::keyUnitList = foundKeyUnits;
+        ObjectiveTracker::destinationTileList = foundDestinations;
+        ObjectiveTracker::collectibleTH = foundCollectibleTH;
+        ObjectiveTracker::turnToSurvive = foundTurnToSurvive;
+        ObjectiveTracker::turnLimit = foundTurnLimit;
+    }
+
     engine::Object* battle = nullptr;
     ObjectiveTracker* tracker = nullptr;
+
+private:
+    // The objective fields as they stood when the fixture was made.
+    const VC foundCondition = ObjectiveTracker::victoryCondition;
+    const std::vector<engine::Ref<Unit>> foundTargetUnits = ObjectiveTracker::targetUnitList;
+    const std::vector<engine::Ref<Unit>> foundKeyUnits = ObjectiveTracker::keyUnitList;
+    const std::vector<engine::Ref<Tile>> foundDestinations = ObjectiveTracker::destinationTileList;
+    const std::int32_t foundCollectibleTH = ObjectiveTracker::collectibleTH;
+    const std::int32_t foundTurnToSurvive = ObjectiveTracker::turnToSurvive;
+    const std::int32_t foundTurnLimit = ObjectiveTracker::turnLimit;
 };
 
 const Faction kPlayer{0, true};
